The HTTP benchmark asks the server for JSON answers of at most 100 rows, so it shows nothing about a client that takes a very long one. We want to know what such an answer costs the others: how long a small request for the held search waits while several hundred thousand rows go out, how fast those rows arrive, and how much the memory of the process grows meanwhile. Wrong row counts should be marked in the table. The existing rows should measure what they measure today, and the new figure should not decide whether the benchmark succeeds.

Every JSON request in this benchmark goes through `_bench_target`, and that function has `count=100` written into its string. The new-search row, the same-search row and the request-rate row therefore all describe answers of at most 100 rows. None of them can show what happens to a small request when another client is taking a very long answer at the same moment.

That case matters because of how the server works. It runs on the main thread, its clients share one query, and it writes long answers in slices of `HTTP_SERVER_SLICE` rows or of a few milliseconds, so that a large answer does not hold up the others or fill the memory. This is a promise about waiting and memory, and a benchmark of the server is the right place to put a figure on it.

The first obstacle is the fixed count. I give `_bench_target` a second parameter with a default of `ANSWER_ROWS`, which is 100. For the term `config` the present function builds `/?search=config&json=1&count=100&path_column=1&size_column=1&date_modified_column=1`, and the new one builds the same text when no count is passed. With `LARGE_ROWS` as the count, only the number changes, to 500000. The row check of the new searches uses the same constant, so the number that is asked for and the number that is expected cannot drift apart.

The second obstacle is `_bench_get`, which appends every byte to a string and returns it. That suits 100 rows, but the benchmark's client lives in the same process as the server. If half a million rows were collected in a string, the resident memory of the process would grow by the size of the whole answer, and the memory figure would describe the client instead of the server. The long answer therefore has to be counted while it arrives and then dropped.

Counting by pieces has one trap: the key that marks a row can be cut in two by a read. Suppose one read ends with `"ty` and the next begins with `pe":`. Counting each read by itself finds nothing in either, and the row is lost. `_bench_read_rows` keeps the last six bytes of what it has seen, one byte less than the seven of `ROW_KEY`, and puts the next read behind them. The key is then whole in the second piece and is counted once. Six bytes can never hold a whole key, so a key that was already counted at the end of a piece is not counted again.

I considered running `curl` as a separate process for the long answer, as the benchmark does for its downloads. That would keep the bytes out of this process, but checking the rows would need the answer written to a file and read back, and the disk would become part of the measurement. A thread that reads and counts needs neither. The counting does cost processor time on the client's side, so the rate in rows a second is that of the server and this reader together, which is why I report it in a note without a target.

The order of events matters as well. If the reader thread opened the connection itself, the first small requests could be answered before the long one had even been sent, and they would measure an idle server. I split the connecting and sending out of `_bench_get` into `_bench_ask`, which returns the connection once the request is written, or -1 when that fails. `_bench_run_large` calls it before it starts the reader, so the long request is always sent ahead of the small ones. `_bench_get` still starts its clock before the socket is made and stops it after the close, so its times cover the same span as before.

The small requests ask for the same text as the long answer. A different text would make the server search in between, and the figure would mix search time with waiting time. With the same text, what remains is the wait for the main thread to come free, which is what slicing is meant to limit. An untimed small request before the runs makes that text the held search, so the first run does not include the search either.

For each run I keep the longest wait of its small requests, and the row shows the median of these over `options.runs` runs. A median over all small requests would hide the stalls this measurement is after, while the longest wait of everything would hang on a single hiccup of a shared machine. The note still gives the longest wait of all runs. The target is 30 milliseconds: the server's default limit on a slice is 10 milliseconds, and three of those leave room for the request itself. It is a judgement, and nothing fails when it is missed.

Two index sizes show what the check expects. If the search finds 820000 items, the long answer must have 500000 rows and each small one 100. If it finds only 40, both must have 40, because each expectation is the smaller of the result count and the count that was asked for. In such a small index the long answer may be over almost at once. The loop of small requests is a `do` loop for that reason: it always makes at least one small request, so no run records a longest wait of 0 for want of one.

A failed connection needs no branch of its own in `_bench_run_large`. `_bench_ask` then returns -1, the first `read` fails, and the row count stays 0. That differs from the expected count whenever the search finds anything, so the row is marked `wrong answer`. The close is guarded, because there is nothing to close then.

Threads need some care here. `_bench_beside_loop` keeps the main loop running while its procedure asks, so the expected count is taken before it starts, from a query of the benchmark's own on the main thread. Inside a run, the reader writes the row count, the size and the time, and sets the atomic flag last. The asking thread touches those values only after `join`, so they need no lock.

The memory baseline is taken after the warming request, when the search is already held, and the highest value is sampled after each small answer. A peak between two samples can be missed, but with a pause of 5 milliseconds there are many samples during an answer that takes any noticeable time. The small answers themselves do pass through a string, yet at 100 rows each they are probably negligible beside the figures in the note.

In `bench_http` the new measurement runs after the request-rate row and before the downloads, and its verdict stays in the table, like those of the same-search and request rows. When checking this, I would pin down three things: a key split at every possible position between two reads is counted exactly once, the default target text is byte for byte what it is today, and a search with fewer than 100 results is not marked as wrong.

@@ -1,6 +1,6 @@
 // HTTP rows: what a request takes beyond its search, how many a second are answered from the search that is
-// held, and downloads beside nginx. The server runs on the main thread, in its main loop; who asks is a
-// thread or a process of its own.
+// held, how long a small answer waits while a large one goes out, and downloads beside nginx. The server runs
+// on the main thread, in its main loop; who asks is a thread or a process of its own.
 #include "bench.h"
 
 #include "os/event.h"
@@ -38,7 +38,17 @@
 static constexpr double REQUESTS_TARGET = 3000;     // a second
 // Our download speed must be at least half of nginx's.
 static constexpr double DOWNLOAD_TARGET = 0.5;      // times the peer's speed
+// The longest wait for a small answer while a large one goes out, divided by this, must be at most 1: three
+// slices of the server's default length.
+static constexpr double LARGE_WAIT_TARGET = 0.030;  // seconds
 static constexpr u32 SAME_REQUESTS = 500;
+// Rows of an ordinary answer, and of a large one, which the server writes in many slices.
+static constexpr u32 ANSWER_ROWS = 100;
+static constexpr u32 LARGE_ROWS = 50 * HTTP_SERVER_SLICE;
+// A text that most paths have, so that a large answer is as large as the index allows.
+static constexpr const char *LARGE_TERM = "e";
+// What each row of a JSON answer has once.
+static constexpr std::string_view ROW_KEY = "\"type\":";
 // The number of requests ab sends, also used to share out the server thread's time per request.
 static constexpr u32 REQUESTS = 10000;
 static constexpr u32 THREADS = 2;
@@ -65,11 +75,8 @@
     thread.join();
 }
 
-// A whole answer, with its head; empty for none. `seconds` from the connection to the last byte.
-static std::string _bench_get(u32 port, const std::string &target, double *seconds) {
-    // The clock starts before the socket is made, so the time includes the connection.
-    const double start = bench_now();
-    std::string answer;
+// A connection on which a request has been sent, for the caller to read and close; -1 when that failed.
+static int _bench_ask(u32 port, const std::string &target) {
     const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -78,30 +85,59 @@
     // With HTTP/1.0 and no keep-alive, the server closes the connection after its answer, which
     // ends the read loop.
     const std::string request = "GET " + target + " HTTP/1.0\r\n\r\n";
-    // If connect fails or the write is short, the answer stays empty.
     if (connect(connection, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        write(connection, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+        write(connection, request.data(), request.size()) == static_cast<ssize_t>(request.size()))
+        return connection;
+    close(connection);
+    return -1;
+}
+
+// A whole answer, with its head; empty for none. `seconds` from the connection to the last byte.
+static std::string _bench_get(u32 port, const std::string &target, double *seconds) {
+    // The clock starts before the socket is made, so the time includes the connection.
+    const double start = bench_now();
+    std::string answer;
+    // If the request could not be sent, the answer stays empty.
+    const int connection = _bench_ask(port, target);
+    if (connection >= 0) {
         char bytes[65536];
         for (ssize_t got; (got = read(connection, bytes, sizeof bytes)) > 0;)
             answer.append(bytes, static_cast<size_t>(got));
-    }
-    close(connection);
+        close(connection);
+    }
     *seconds = bench_now() - start;
     return answer;
 }
 
-static std::string _bench_target(const char *term) {
-    // JSON of at most 100 rows, with path, size and modified date columns.
-    return std::string("/?search=") + term +
-           "&json=1&count=100&path_column=1&size_column=1&date_modified_column=1";
+static std::string _bench_target(const char *term, u32 count = ANSWER_ROWS) {
+    // JSON of at most `count` rows, with path, size and modified date columns.
+    return std::string("/?search=") + term + "&json=1&count=" + std::to_string(count) +
+           "&path_column=1&size_column=1&date_modified_column=1";
 }
 
 static u32 _bench_count_rows(const std::string &answer) {
     u32 rows = 0;
-    // Counts occurrences of "type": in the answer, taken as one per row; each search resumes one
+    // Counts occurrences of ROW_KEY in the answer, taken as one per row; each search resumes one
     // byte after the last match.
-    for (size_t at = 0; (at = answer.find("\"type\":", at)) != std::string::npos; at++)
+    for (size_t at = 0; (at = answer.find(ROW_KEY, at)) != std::string::npos; at++)
         rows++;
+    return rows;
+}
+
+// Reads an answer to its end and counts its rows and bytes. Nothing of it is kept: it would be memory of
+// this process, which is measured meanwhile.
+static u32 _bench_read_rows(int connection, u64 *size) {
+    std::string piece;
+    u32 rows = 0;
+    char bytes[65536];
+    for (ssize_t got; (got = read(connection, bytes, sizeof bytes)) > 0;) {
+        *size += static_cast<u64>(got);
+        piece.append(bytes, static_cast<size_t>(got));
+        rows += _bench_count_rows(piece);
+        // A key may go on in the next read, so the end of the piece stays; it is too short for a
+        // whole key, so none is counted twice.
+        piece.erase(0, piece.size() - std::min(piece.size(), ROW_KEY.size() - 1));
+    }
     return rows;
 }
 
@@ -150,7 +186,7 @@
             asked.push_back(seconds);
             // The answer must hold as many rows as the search alone found, at most 100; a single
             // wrong answer fails the row.
-            ok = ok && _bench_count_rows(answer) == std::min(db_get_result_count(query), 100u);
+            ok = ok && _bench_count_rows(answer) == std::min(db_get_result_count(query), ANSWER_ROWS);
         }
         searches.push_back(bench_median(alone));
         requests.push_back(bench_median(asked));
@@ -369,6 +405,80 @@
     return ours > 0 && peer > 0;
 }
 
+// --- Large answers -----------------------------------------------------------------------------------------
+
+struct _bench_large_t {
+    // Of each run: the time of the large answer, and the longest of the small ones meanwhile.
+    std::vector<double> seconds, waits;
+    u64 size; // bytes of the last large answer
+    u64 memory_before, memory_most;
+    bool is_whole; // all answers had the rows that they should have
+};
+
+// One large answer, read on a thread of its own, while this thread asks for small ones. `found` is what the
+// search finds.
+static void _bench_run_large(u32 port, u32 found, _bench_large_t *out) {
+    const double start = bench_now();
+    // Sent before the first small request. Without a connection no rows are read, which counts as a
+    // wrong answer.
+    const int connection = _bench_ask(port, _bench_target(LARGE_TERM, LARGE_ROWS));
+    std::atomic<bool> is_over = false;
+    u32 rows = 0;
+    u64 size = 0;
+    double seconds = 0, longest = 0;
+    std::thread reader([&] {
+        rows = _bench_read_rows(connection, &size);
+        seconds = bench_now() - start;
+        is_over = true;
+    });
+    // At least one small request, however soon the large answer ends.
+    do {
+        double wait;
+        const std::string answer = _bench_get(port, _bench_target(LARGE_TERM), &wait);
+        out->is_whole = out->is_whole && _bench_count_rows(answer) == std::min(found, ANSWER_ROWS);
+        longest = std::max(longest, wait);
+        out->memory_most = std::max(out->memory_most, _bench_memory());
+        usleep(5000);
+    } while (!is_over);
+    reader.join();
+    if (connection >= 0)
+        close(connection);
+    out->is_whole = out->is_whole && rows == std::min(found, LARGE_ROWS);
+    out->seconds.push_back(seconds);
+    out->waits.push_back(longest);
+    out->size = size;
+}
+
+static void _bench_large_answers(const bench_options_t &options, db_t *db, u32 port) {
+    // A query of our own tells how many rows there should be.
+    bool is_done = false;
+    db_query_t *query = db_query_create(db, false, _bench_note_results_proc, &is_done);
+    _bench_search_alone(query, LARGE_TERM, &is_done);
+    const u32 found = db_get_result_count(query);
+    db_destroy_query(query);
+    _bench_large_t result = {};
+    result.is_whole = true;
+    _bench_beside_loop([&] {
+        double seconds;
+        // An untimed request makes the text the held search, so no run waits for a search.
+        _bench_get(port, _bench_target(LARGE_TERM), &seconds);
+        result.memory_before = _bench_memory();
+        for (u32 run = 0; run < options.runs; run++)
+            _bench_run_large(port, found, &result);
+    });
+    const u32 rows = std::min(found, LARGE_ROWS);
+    const double seconds = bench_median(result.seconds), wait = bench_median(result.waits);
+    bench_add_note(
+        "HTTP, large answers: %u rows, %.1f MB, in %.0f ms at the median, %.0f rows a second; memory of the "
+        "process %.1f MB before, %.1f MB at most; a small answer meanwhile took %.2f ms at most",
+        rows, static_cast<double>(result.size) / 1e6, seconds * 1e3, rows / seconds,
+        static_cast<double>(result.memory_before) / 1e6, static_cast<double>(result.memory_most) / 1e6,
+        *std::max_element(result.waits.begin(), result.waits.end()) * 1e3);
+    bench_add_row({"HTTP: 100 rows of the same search while a large answer goes out, longest wait",
+                   bench_format("%.2f ms", wait * 1e3), bench_format("%.0f ms", LARGE_WAIT_TARGET * 1e3),
+                   wait / LARGE_WAIT_TARGET, BENCH_AT_MOST, 1, result.is_whole ? "" : "wrong answer"});
+}
+
 // --- Folders -----------------------------------------------------------------------------------------------
 
 // What a folder page waits for: its entries.
@@ -443,11 +553,12 @@
         const u32 port = http_server_get_port();
         bench_add_note("HTTP: an index of %llu items", static_cast<unsigned long long>(bench_item_count(db)));
         _bench_folders(options, db);
-        // Only the new-search and download rows decide the result; the same-search and request
-        // rows give their verdicts in the table alone.
+        // Only the new-search and download rows decide the result; the same-search, request and
+        // large-answer rows give their verdicts in the table alone.
         ok = _bench_new_searches(options, db, port);
         _bench_same_search(port);
         _bench_requests(port);
+        _bench_large_answers(options, db, port);
         ok = _bench_downloads(options, folder, port) && ok;
         http_server_stop();
     }
